When an end-to-end test fails, its scratch folder is already deleted, so the files the program left behind cannot be inspected. Let a developer set the environment variable TQWEIR_KEEP_SCRATCH to a non-empty value to keep these folders and see their paths. By default they must still be removed.

The destructor of ScratchDir always cleans up: it walks the folder, adds owner permissions to what it finds, and then calls remove_all on path_. That is right for a normal run. When an assertion about an output file fails, however, the file in question is gone by the time the developer reads the failure, and the only way to look at it is to alter the test or the destructor temporarily.

I want a switch that works without touching any test, which points to an environment variable read in the destructor. A constructor argument or a setter would need a new declaration in the header and a change in each test being debugged. Tests such as those for seek and sweep use several folders at once, and a variable covers them all. Because nobody can predict a scratch folder's name, keeping it is of little use unless its path is printed, so the path goes to standard error.

The check has to come before the permission loop. A test may leave a read-only folder behind on purpose, and a kept folder should show that state, not one that the cleanup has already altered. I treat an empty value like an unset variable, so that TQWEIR_KEEP_SCRATCH= in front of a command turns the feature off. Any other value turns it on, including 0. Printing with std::fprintf throws no exception, so the destructor still never throws. Output that run_program_output captures probably sits in a ScratchDir of its own, in which case that folder is kept and reported too.

Take a path_ of /tmp/case42. Today the folder is removed whatever the environment holds. With the variable unset or empty, that stays so and nothing is printed. With the value 1, the folder remains and standard error gets "scratch folder kept: /tmp/case42". A test should pin down these three cases, and it has to delete the kept folder itself. The comment at the top of the file promises deletion without exception, so it needs to mention the variable.

@@ -1,14 +1,16 @@
 /*
  * Gives end-to-end tests a throwaway folder and a way to run a program in it through the shell. A
  * ScratchDir creates a fresh folder in its constructor and deletes it, with everything inside, in
- * its destructor. Its write, read, exists and copy_from resolve names under that folder. The run
- * functions all build one shell line in run_in_shell, and cp932_to_utf8 decodes through iconv.
+ * its destructor, unless the environment variable TQWEIR_KEEP_SCRATCH is set and not empty. Its
+ * write, read, exists and copy_from resolve names under that folder. The run functions all build
+ * one shell line in run_in_shell, and cp932_to_utf8 decodes through iconv.
  */
 #include "support/case_runner.h"
 
 #include <iconv.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -36,6 +38,14 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // For debugging a failed test: any non-empty value keeps the folder exactly as the test left it,
+  // so this comes before the permissions are changed below. The name is random, so the path is
+  // printed.
+  const char* keep = std::getenv("TQWEIR_KEEP_SCRATCH");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
   // Every error goes into ec and is ignored, so the destructor never throws and leaves whatever it
   // could not remove.
   std::error_code ec;
